When Stripper's bookkeeping goes wrong, stripColorMarkup silently returns damaged text or hangs. Debug builds should stop with a clear message if reading markup leaves the position wrong, or if the open colour tag totals disagree with the tags still open. Output must stay the same.

run() relies on two rules that nothing verifies. The first concerns markup(): when it returns true it must have moved m_at forward, and when it returns false it must have left m_at alone, because run() then copies the single byte at m_at. The second concerns decoding(), which, apart from the fixed option m_entitiesEverywhere, looks only at m_htmlColors and m_otherColors. Those totals repeat what m_font, m_span, m_qzone, m_ubbOpen and m_templateOpen already record, so a branch that updates one side and forgets the other goes unnoticed.

The symptoms of such a mistake point away from its cause. With correct totals, `<font color=red>a</font>&lt;` gives `a&lt;`, since no HTML colour tag is open when the entity is reached. If a close tag failed to lower m_htmlColors, decoding() would stay true and the result would be `a<`, which looks like a fault in the entity code. A markup() that returned true without moving would make the loop return to the same byte forever.

I use assert from the standard library, because these are programming errors and not properties of the input, and stripColorMarkup returns a plain std::string with no channel for a warning. The position checks cost constant time per step, so they sit in the loop. The comparison of totals walks the stacks, so running it at every tag could become quadratic on text with many unclosed tags; once at the end of the text is enough. Deriving the totals from the stacks on demand would remove the duplication, but decoding() would then pay for that walk.

Unclosed tags are legitimate and must not trip the check. For `[color=red]a`, m_ubbOpen and m_otherColors both end at 1, which agrees, and the result is still `a`. Reaching the end of the text is also valid: plain equals n there and no progress is required. With NDEBUG defined the checks vanish. The existing strip tests and the strip fuzzer already call stripColorMarkup on varied input, so they should exercise the checks without new cases, provided that their builds leave NDEBUG undefined, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -213,9 +214,14 @@
                 ++plain;
             m_out.append(m_text, m_at, plain - m_at);
             m_at = plain;
-            if (m_at < n && !markup())
+            if (m_at < n && !markup()) {
+                assert(m_at == plain && "markup() moved over what it calls text");
                 m_out += m_text[m_at++];
-        }
+            }
+            assert((plain == n || m_at > plain) && "markup() consumed nothing");
+            assert(m_at <= n && "markup() ran past the end of the text");
+        }
+        assert(countsMatchOpenTags() && "colour tag counts disagree with the tags still open");
         return std::move(m_out);
     }
 
@@ -251,6 +257,18 @@
     // Entities are decoded only inside HTML colour tags (or every colour tag when asked): whoever
     // wrote those tags escaped the text in them; text elsewhere is kept byte for byte.
     bool decoding() const { return m_htmlColors > 0 || (m_entitiesEverywhere && m_otherColors > 0); }
+
+    /// Whether the counts decoding() reads agree with the tags still open. Walks the stacks, so
+    /// run() asks once, at the end of the text.
+    [[maybe_unused]] bool countsMatchOpenTags() const
+    {
+        const auto colored = [](const std::vector<Tag> &tags) {
+            return int64_t(tags.size()) - std::count(tags.begin(), tags.end(), Tag::Plain);
+        };
+        const int64_t qzoneColors = std::count(m_qzone.begin(), m_qzone.end(), true);
+        return m_htmlColors == colored(m_font) + colored(m_span)
+            && m_otherColors == m_ubbOpen + m_templateOpen + qzoneColors;
+    }
 
     void skip(std::size_t end) { m_at = end; }
 
